Programs that look at a reserved device on the session bus can read its published properties only one at a time: the standard GetAll call gets no answer from us. They also cannot tell when ApplicationDeviceName changes. That name is set after the lock is taken, so an early reader sees an empty one and keeps it. Answer GetAll for the reservation interface, and send the standard PropertiesChanged signal with the new value whenever the published name changes while we hold the device. Introspection should describe both. Replies to the existing calls must stay as they are.

The lock publishes three properties: Priority, ApplicationName and ApplicationDeviceName. object_handler serves them through one branch, for the Get method of the standard properties interface. A GetAll call matches none of the branches, so it reaches the final DBUS_HANDLER_RESULT_NOT_YET_HANDLED, and libdbus answers with its own unknown-method error. Generic D-Bus clients commonly load an object's properties with GetAll, so for them the object looks as if it had no readable properties.

The second gap is in rd_set_application_device_name. It copies the name, frees the old one, stores the copy and returns 0, and nothing goes out on the bus. The function needs an existing rd_device, so the name always arrives after the lock has been taken. The ALSA device code follows that order too: it gets the reserve wrapper first and sets the description afterwards. A program that reads the property in between gets an empty string and has no reason to read it again.

Take the name "Built-in Audio", set on a lock that has none yet. Under the present lines the pointer changes and the call returns 0, but a reader that already fetched the empty string keeps it. Under the new lines the call still returns 0, and a PropertiesChanged signal is queued from the lock's object path. It carries the interface name, a dictionary with ApplicationDeviceName mapped to "Built-in Audio", and an empty list of invalidated properties.

For GetAll on the same lock with priority 0, the caller gets an error today. With the change it gets one dictionary with three entries: Priority as the int32 0, ApplicationName as the string given to the lock, and ApplicationDeviceName as "Built-in Audio". Had no name been set, the last entry would hold an empty string, which is what Get already returns in that case.

The simplest route would be to append three entries by hand in a new branch, next to the three strcmp cases of Get. That would put the names, types and the null-name rule in two places, and the signal would add a third. I prefer a small table, PROPERTIES, where each row has the name, the D-Bus type code and a function that returns the address libdbus reads the value from. Get looks up one row, GetAll walks the rows, and the signal uses the row for the device name.

append_variant has to change for this. It calls dbus_message_iter_init_append on the reply itself, so it can only write at the top level of a message. A dictionary entry needs the variant inside an open container, so the function should take the caller's iterator instead. Its handling of a failed append stays: it abandons the container and returns false, and the caller must then drop the message.

The code that drops a half-built reply is written out three times already: for RequestRelease, for Get and for Introspect. GetAll would need it as well. I therefore let send_reply take a flag that says whether the reply is complete. An incomplete reply is unreferenced without being sent, and the result is DBUS_HANDLER_RESULT_NEED_MEMORY, as it is today when the handler turns such a reply into a null pointer. The flag defaults to true, so invalid_args and the unknown-property error need no extra argument.

Get must give the same answers as before. A call with wrong arguments still goes to invalid_args, and a foreign interface still yields DBUS_HANDLER_RESULT_NOT_YET_HANDLED. Asking for "Volume" finds no row, so the reply is DBUS_ERROR_UNKNOWN_METHOD with the text "Unknown property Volume", exactly as under the present lines. GetAll follows the same rule for a foreign interface, because those properties are not ours to list.

The setter promises that a failure leaves the published name as it was, and it reports lack of memory as -ENOMEM. I want that to hold for the signal too. The new name is stored first, because the signal reads it through the table. If the signal cannot be built or queued, the previous pointer goes back, the copy is freed and the call returns -ENOMEM. Ignoring the failure would be shorter, but listeners would then keep an outdated name while the caller believes it has been published.

Storing the name before sending is safe with respect to Get. Requests are answered from the connection's dispatch, which does not run in the middle of the setter. No reader can therefore see a name that is rolled back a moment later.

The signal should mean that a reader would see a different value. The comparison is therefore made on the published strings, with a null pointer counted as the empty string. Setting "Built-in Audio" twice sends one signal, and clearing a name that was never set sends none. Clearing a real name sends the empty string. The signal carries the value instead of listing the property as invalidated, which saves every listener a further Get.

There are two cases where the name is stored without a signal. The first is a lock that no longer owns its bus name or has set gave_up, since the device then belongs to someone else and an announcement from us would mislead. The second is a name that is not valid UTF-8, because libdbus accepts only UTF-8 in a string argument. Today the setter never passes the name to libdbus, so such a call must go on returning 0, and dbus_validate_utf8 makes that check before the message is built.

The INTROSPECTION text has to grow with the handler, as the comment above it already demands. It gains GetAll, with the interface name in and an a{sv} dictionary out, and the PropertiesChanged signal with its three arguments. The lines for the existing methods stay the same. The comment should name the signal's sender as well, because that sender is outside object_handler.

A test should take a lock on one connection and call GetAll from another, checking all three names, types and values, both before and after a device name is set. It should then add a match rule for PropertiesChanged and set the same name twice, expecting one signal with the new value. Clearing the name should produce one more signal, with an empty string. Get for a known and an unknown property, and GetAll for a foreign interface, complete the set. The existing expectation that setting "Built-in Audio" returns 0 continues to hold.

@@ -30,7 +30,8 @@
 // holder's answer.
 constexpr int RELEASE_TIMEOUT_MSEC = 5000;
 
-// Describes the calls that object_handler answers, so the two have to change together.
+// Describes the calls that object_handler answers and the signal that announce_device_name sends,
+// so the three have to change together.
 constexpr const char *INTROSPECTION =
     DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
     "<node>\n"
@@ -49,6 +50,15 @@
     "   <arg name=\"property\" direction=\"in\" type=\"s\"/>\n"
     "   <arg name=\"value\" direction=\"out\" type=\"v\"/>\n"
     "  </method>\n"
+    "  <method name=\"GetAll\">\n"
+    "   <arg name=\"interface\" direction=\"in\" type=\"s\"/>\n"
+    "   <arg name=\"properties\" direction=\"out\" type=\"a{sv}\"/>\n"
+    "  </method>\n"
+    "  <signal name=\"PropertiesChanged\">\n"
+    "   <arg name=\"interface\" type=\"s\"/>\n"
+    "   <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+    "   <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+    "  </signal>\n"
     " </interface>\n"
     " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
     "  <method name=\"Introspect\">\n"
@@ -89,37 +99,155 @@
 
 namespace {
 
-// Appends a variant holding one value of type to reply; false for lack of memory.
-bool append_variant(DBusMessage *reply, int type, const void *value) {
-    DBusMessageIter iter, sub;
+// What is published for a device name that was never set, or was cleared: a D-Bus string cannot be
+// null.
+const char *const NO_NAME = "";
+
+// One readable property of INTERFACE.
+struct device_property {
+    const char *name;
+    int type; // the code of a basic D-Bus type
+    // The address that libdbus reads the value from: that of a string pointer for
+    // DBUS_TYPE_STRING, that of the number for DBUS_TYPE_INT32.
+    const void *(*value)(const rd_device *d);
+};
+
+// Every property of the lock, in the order of INTROSPECTION. Get, GetAll and the change signal all
+// read the values through this table.
+const device_property PROPERTIES[] = {
+    {"Priority", DBUS_TYPE_INT32, [](const rd_device *d) -> const void * { return &d->priority; }},
+    {"ApplicationName", DBUS_TYPE_STRING, [](const rd_device *d) -> const void * { return &d->application_name; }},
+    {"ApplicationDeviceName", DBUS_TYPE_STRING,
+     [](const rd_device *d) -> const void * {
+         if (d->application_device_name)
+             return &d->application_device_name;
+         return &NO_NAME;
+     }},
+};
+
+// The property called name, or null.
+const device_property *find_property(const char *name) {
+    for (const device_property &p : PROPERTIES)
+        if (strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The append functions return false for lack of memory. The message is then incomplete, so the
+// caller has to drop it instead of sending it.
+
+// Appends a variant holding one value of type at iter.
+bool append_variant(DBusMessageIter *iter, int type, const void *value) {
+    DBusMessageIter sub;
     // The code of a basic type is also its signature: DBUS_TYPE_STRING becomes "s" and
     // DBUS_TYPE_INT32 becomes "i".
     const char signature[2] = {(char) type, 0};
-    dbus_message_iter_init_append(reply, &iter);
-    if (!dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &sub))
+    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &sub))
         return false;
     if (!dbus_message_iter_append_basic(&sub, type, value)) {
-        // After this the message is incomplete, so the caller has to drop reply instead of sending
-        // it.
-        dbus_message_iter_abandon_container(&iter, &sub);
+        dbus_message_iter_abandon_container(iter, &sub);
         return false;
     }
-    return dbus_message_iter_close_container(&iter, &sub);
-}
-
-// Queues reply (which may be null for lack of memory) and drops it.
-DBusHandlerResult send_reply(DBusConnection *c, DBusMessage *reply) {
+    return dbus_message_iter_close_container(iter, &sub);
+}
+
+// Appends the name of p and its value for d as one entry of the open dictionary dict.
+bool append_entry(DBusMessageIter *dict, const rd_device *d, const device_property *p) {
+    DBusMessageIter entry;
+    if (!dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
+        return false;
+    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p->name) ||
+        !append_variant(&entry, p->type, p->value(d))) {
+        dbus_message_iter_abandon_container(dict, &entry);
+        return false;
+    }
+    return dbus_message_iter_close_container(dict, &entry);
+}
+
+// Appends a dictionary of count properties, from first on, at iter.
+bool append_properties(DBusMessageIter *iter, const rd_device *d, const device_property *first, size_t count) {
+    DBusMessageIter dict;
+    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dict))
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        if (!append_entry(&dict, d, first + i)) {
+            dbus_message_iter_abandon_container(iter, &dict);
+            return false;
+        }
+    }
+    return dbus_message_iter_close_container(iter, &dict);
+}
+
+// Queues reply (which may be null for lack of memory) and drops it. A reply that is not complete,
+// because a value could not be appended, is dropped unsent and counts as lack of memory too.
+DBusHandlerResult send_reply(DBusConnection *c, DBusMessage *reply, bool complete = true) {
     // NEED_MEMORY makes libdbus keep the incoming message and dispatch it again later, so the
     // caller still gets an answer.
     if (!reply)
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
-    const bool sent = dbus_connection_send(c, reply, nullptr);
+    const bool sent = complete && dbus_connection_send(c, reply, nullptr);
     dbus_message_unref(reply);
     return sent ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
 
 DBusHandlerResult invalid_args(DBusConnection *c, DBusMessage *m) {
     return send_reply(c, dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Invalid arguments"));
+}
+
+// Answers Get with the value of one property.
+DBusHandlerResult get_property(DBusConnection *c, DBusMessage *m, const rd_device *d) {
+    DBusError error;
+    dbus_error_init(&error);
+    const char *interface, *property;
+    if (!dbus_message_get_args(m, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                               DBUS_TYPE_INVALID)) {
+        dbus_error_free(&error);
+        return invalid_args(c, m);
+    }
+    // Properties of another interface are not ours to answer. If no other handler takes the call
+    // either, libdbus replies with an error of its own.
+    if (strcmp(interface, INTERFACE) != 0)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
+    const device_property *p = find_property(property);
+    if (!p) {
+        char *text = tu_sprintf_malloc("Unknown property %s", property);
+        DBusMessage *refusal = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, text);
+        tu_xfree(text);
+        return send_reply(c, refusal);
+    }
+
+    DBusMessage *reply = dbus_message_new_method_return(m);
+    bool complete = false;
+    if (reply) {
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(reply, &iter);
+        complete = append_variant(&iter, p->type, p->value(d));
+    }
+    return send_reply(c, reply, complete);
+}
+
+// Answers GetAll with a dictionary of every property.
+DBusHandlerResult get_all_properties(DBusConnection *c, DBusMessage *m, const rd_device *d) {
+    DBusError error;
+    dbus_error_init(&error);
+    const char *interface;
+    if (!dbus_message_get_args(m, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
+        dbus_error_free(&error);
+        return invalid_args(c, m);
+    }
+    // As for Get, another interface is left to other handlers.
+    if (strcmp(interface, INTERFACE) != 0)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
+    DBusMessage *reply = dbus_message_new_method_return(m);
+    bool complete = false;
+    if (reply) {
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(reply, &iter);
+        complete = append_properties(&iter, d, PROPERTIES, TU_ELEMENTSOF(PROPERTIES));
+    }
+    return send_reply(c, reply, complete);
 }
 
 // Answers other programs on the lock's object path.
@@ -150,63 +278,22 @@
             rd_release(d);
         }
         DBusMessage *reply = dbus_message_new_method_return(m);
-        if (reply && !dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &granted, DBUS_TYPE_INVALID)) {
-            dbus_message_unref(reply);
-            reply = nullptr;
-        }
-        return send_reply(c, reply);
-    }
-
-    if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
-        const char *interface, *property;
-        if (!dbus_message_get_args(m, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                   DBUS_TYPE_INVALID)) {
-            dbus_error_free(&error);
-            return invalid_args(c, m);
-        }
-        // Properties of another interface are not ours to answer. If no other handler takes the
-        // call either, libdbus replies with an error of its own.
-        if (strcmp(interface, INTERFACE) != 0)
-            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-
-        DBusMessage *reply = nullptr;
-        // Stays true for an unknown property, because the error message built there is itself the
-        // reply to send.
-        bool ok = true;
-        if (strcmp(property, "ApplicationName") == 0) {
-            reply = dbus_message_new_method_return(m);
-            ok = reply && append_variant(reply, DBUS_TYPE_STRING, &d->application_name);
-        } else if (strcmp(property, "ApplicationDeviceName") == 0) {
-            // A D-Bus string cannot be null, so a name that was never set is published as an empty
-            // one.
-            const char *name = d->application_device_name ? d->application_device_name : "";
-            reply = dbus_message_new_method_return(m);
-            ok = reply && append_variant(reply, DBUS_TYPE_STRING, &name);
-        } else if (strcmp(property, "Priority") == 0) {
-            reply = dbus_message_new_method_return(m);
-            ok = reply && append_variant(reply, DBUS_TYPE_INT32, &d->priority);
-        } else {
-            char *text = tu_sprintf_malloc("Unknown property %s", property);
-            reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, text);
-            tu_xfree(text);
-        }
-        // A reply whose variant could not be appended is dropped here, and send_reply then reports
-        // the null as lack of memory.
-        if (!ok && reply) {
-            dbus_message_unref(reply);
-            reply = nullptr;
-        }
-        return send_reply(c, reply);
-    }
+        const bool complete =
+            reply && dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &granted, DBUS_TYPE_INVALID);
+        return send_reply(c, reply, complete);
+    }
+
+    if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get"))
+        return get_property(c, m, d);
+
+    if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll"))
+        return get_all_properties(c, m, d);
 
     if (dbus_message_is_method_call(m, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
         const char *xml = INTROSPECTION;
         DBusMessage *reply = dbus_message_new_method_return(m);
-        if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID)) {
-            dbus_message_unref(reply);
-            reply = nullptr;
-        }
-        return send_reply(c, reply);
+        const bool complete = reply && dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
+        return send_reply(c, reply, complete);
     }
 
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -246,6 +333,32 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// Tells other programs the present ApplicationDeviceName with a PropertiesChanged signal: false
+// for lack of memory, true when the signal is queued or none is due.
+bool announce_device_name(const rd_device *d) {
+    // A device that was lost or given away is no longer ours to describe.
+    if (!d->owning || d->gave_up)
+        return true;
+    // libdbus takes nothing but UTF-8 as a string, so any other name is kept without a signal.
+    if (d->application_device_name && !dbus_validate_utf8(d->application_device_name, nullptr))
+        return true;
+
+    DBusMessage *m = dbus_message_new_signal(d->object_path, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
+    if (!m)
+        return false;
+    DBusMessageIter iter, invalidated;
+    dbus_message_iter_init_append(m, &iter);
+    // The new value travels in the signal, so the list of properties to be read again is empty.
+    const bool queued =
+        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &INTERFACE) &&
+        append_properties(&iter, d, find_property("ApplicationDeviceName"), 1) &&
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &invalidated) &&
+        dbus_message_iter_close_container(&iter, &invalidated) &&
+        dbus_connection_send(d->connection, m, nullptr);
+    dbus_message_unref(m);
+    return queued;
+}
+
 // A bus-daemon error of a call as the errno the lock reports.
 int release_call_error(const DBusError *error) {
     // These errors mean that a holder exists but does not cooperate, so the device counts as
@@ -410,13 +523,23 @@
 int rd_set_application_device_name(rd_device *d, const char *name) {
     if (!d)
         return -EINVAL;
-    // The copy is made before the old name is freed, so a failure leaves the published name as it
-    // was. A null name clears it.
+    // The old name is kept until the new one is copied and announced, so a failure leaves the
+    // published name as it was. A null name clears it.
     char *copy = name ? strdup(name) : nullptr;
     if (name && !copy)
         return -ENOMEM;
-    free(d->application_device_name);
+
+    char *previous = d->application_device_name;
+    // Compares what readers see, so setting the same name again sends no signal.
+    const bool changed = strcmp(previous ? previous : NO_NAME, name ? name : NO_NAME) != 0;
+    // Stored first, because the signal takes the value from d.
     d->application_device_name = copy;
+    if (changed && !announce_device_name(d)) {
+        d->application_device_name = previous;
+        free(copy);
+        return -ENOMEM;
+    }
+    free(previous);
     return 0;
 }
 
